Some container gallery pages assume a content area of comfortable size and come out wrong on a small or wide one. The landscape split box takes its height from the page width alone, so on a wide page it runs past the bottom and takes its caption with it. The popup card is 280 points wide even where the page is narrower. The dragged quick-scroll state drags upwards, or misses the scroller, when the scroller is very short. These three should fit the space they get, while pages with ample room keep their present look.

Three of the page builders use measurements that hold only while the content area is roomy. Each fails in its own way, but the cause is the same: a fixed number, or a number derived from one dimension, is used without asking whether the page can hold it. I want the pictures to stay meaningful on a wide or small page, and I want the ordinary sizes to give exactly what they give now.

The landscape split is the clearest case. Its frame is the page width by std::round(w * 0.75), and the height of the page never enters. The caption then goes 12 points below the box and is 18 high. On a page of 1024 by 700 the box becomes 768 high and the caption starts at 780, so the lower 68 points of the box and the whole caption lie below the page. The picture loses the one line that says what it shows.

For that box I compare the height it wants with the room left after the caption, which is the page height less 30. If it fits, the frame is the same expression as today. If it does not, the room becomes the height and the width follows from it at the same proportions, centred across the page. For 1024 by 700 the room is 670, the width is the floor of 893.33, so 893, and the box starts at 66. The caption starts at 682 and ends exactly at 700.

I considered just limiting the height and leaving the box at full width. That would be shorter, but a box of 1024 by 670 is no longer the shape this state is meant to present, and the flatter the page, the further it would drift. Reserving 30 points and no extra margin below the caption is deliberate as well. A page where the caption only just fits today must not change, and any larger reserve would shrink its box.

Since the box can now start away from the left edge, the caption has to follow it. Its x becomes the box's origin plus 16, and its width still ends 16 points before the right edge of the page. With the origin at 0 this reduces to the present rectangle, 16 and w - 32. The portrait state keeps area(c) as its frame and its caption line stays as it is.

The popup card is built at 280 by 180 with its text and button 240 wide, whatever page it is shown on. On a page 240 wide the card is 40 points wider than its surroundings. If the popup controller centres it, which it probably does, 20 points are cut off at each side, and the mask that the card's own text tells the user to tap has no room to the left or right.

I give PopupCard the page width and let it take at most 280, leaving 16 points of page on each side. A page of 320 offers 288, so the card is still 280 and the text still 240. A page of 240 gives a card of 208 with 168 for the text and the button. Pages between 280 and 312 points also get a slightly narrower card, because a card touching both edges reads badly as a popup. The lower bound of 40 equals the two inner margins, so the text width cannot become negative.

A narrower card raises a second question, since the sentence about tapping outside is likely to be too long for 168 points on one line. I let it wrap only when the text is narrower than 240, in a frame of 64 points that ends at 116, above the button at 124, with at most four lines of 13 point type. Keeping this behind the condition matters, because changing the label's frame on an ordinary card could move its text slightly. The card keeps its height of 180, so this covers narrow pages and makes no claim about very low ones.

The dragged quick-scroll state puts the finger down at y 30 and moves it to 20 + (h - 40) * 0.62. The second value falls below 30 once h is under about 56. At h = 50 the finger goes from 30 to 26.2, which is an upward drag. At h = 30 it starts on the lower edge of the scroller, where the touch may well go to another view, and ends at 13.8.

I replace the fixed 20 with an inset of the smaller of 20 and a quarter of the height, start at one and a half insets, and keep the 62 percent of what lies between the insets. From h = 80 upwards the inset is 20 and both points are the present ones, so a height of 440 still ends at 268. At h = 50 the inset is 12.5 and the finger goes from 18.75 to 28; at h = 30 it goes from 11.25 to 16.8. In general the start is 0.375 and the end 0.56 of a short height, so the drag always points downwards and stays inside the scroller. A scroller without any height offers nothing to touch, and there I return before making the touch. What still has to be checked is whether the scroller reacts to a movement as short as 9 points.

The limits use std::clamp, std::min and std::max, so I include algorithm beside cmath. PopupCard gets a constructor argument, and buildPopup is the place that supplies it. Each of the three adjustments stays beside the code it serves, because they limit different quantities and a shared helper would have little to share beyond the page size.

A test should pin both sides of each limit. For the split, a page of 768 by 1024 should keep a box of 768 by 576 at x 0, and one of 1024 by 700 should give 893 by 670 at x 66 with the caption inside the page. For the popup, page widths of 320 and 240 should give cards of 280 and 208. For the drag, heights of 440 and 50 should give end points of 268 and 28, each below its start.

@@ -9,6 +9,7 @@
  */
 #include "Gallery/GalleryContainerPages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSString.h"
@@ -84,6 +85,11 @@
     c.window->layoutIfNeeded();
     const auto& scroller = table->quickScroller();
     const CGFloat h = scroller->bounds().size.height;
+    // A scroller without height has nothing to touch; the page then looks as it does when idle.
+    if (h <= 0) return;
+    // The drag stays this far from either end: 20 points, or a quarter of a scroller under 80 high,
+    // so that even a short one is touched inside its bounds.
+    const CGFloat inset = std::min<CGFloat>(20, h * 0.25);
     // The finger stays down for the picture and is lifted (cancelled) when the page goes: a touch left
     // down holds its view and recognizers.
     std::shared_ptr<UITouchSynthesizer> touch(new UITouchSynthesizer(c.window), [](UITouchSynthesizer* t) {
@@ -91,10 +97,12 @@
         delete t;
     });
     // The touch works in window coordinates; converting to a null view gives those.
-    touch->down(scroller->convertPoint_toView({16, 30}, nullptr));
-    // Goes 62 percent along the scroller's height less 20 points at each end: for a height of 440
-    // that is 20 + 400 * 0.62 = 268.
-    touch->moveTo(scroller->convertPoint_toView({16, 20 + (h - 40) * 0.62}, nullptr));
+    // It starts at one and a half insets, which is 30 unless the scroller is short.
+    touch->down(scroller->convertPoint_toView({16, inset * 1.5}, nullptr));
+    // Goes 62 percent along the scroller's height less the inset at each end: for a height of 440
+    // that is 20 + 400 * 0.62 = 268, for one of 50 it is 12.5 + 25 * 0.62 = 28. Both lie below the
+    // start, so the finger always moves down.
+    touch->moveTo(scroller->convertPoint_toView({16, inset + (h - 2 * inset) * 0.62}, nullptr));
     c.keep.emplace_back(touch);
 }
 
@@ -102,22 +110,35 @@
 
 class PopupCard : public UIViewController {
 public:
+    // The card is 280 wide, or narrower where the page would not keep 16 points free on each side of
+    // it. The lower bound is the two margins of the text, whose width so never goes negative.
+    explicit PopupCard(CGFloat pageWidth) : width_(std::clamp<CGFloat>(pageWidth - 32, 40, 280)) {}
     // Makes the card itself the controller's view, so the view's size is the card's size. The text
-    // and button are 240 wide, which leaves 20 points on either side of the 280, and the button
-    // ends at 160, 20 above the lower edge.
+    // and button leave 20 points on either side, which makes them 240 wide on the full card, and
+    // the button ends at 160, 20 above the lower edge.
     void loadView() override {
-        auto card = std::make_shared<UIView>(CGRectMake(0, 0, 280, 180));
+        const CGFloat text = width_ - 40;
+        auto card = std::make_shared<UIView>(CGRectMake(0, 0, width_, 180));
         card->setBackgroundColor(UIColor::whiteColor());
         card->layer()->setCornerRadius(12);
-        label(card.get(), "Now Showing", CGRectMake(20, 18, 240, 24), 18, rgb(30, 34, 40), true);
-        label(card.get(), "Tap outside the card to close it.", CGRectMake(20, 52, 240, 20), 13);
-        auto button = add(card.get(), UIButton::buttonWithType(UIButtonTypeSystem), CGRectMake(20, 124, 240, 36));
+        label(card.get(), "Now Showing", CGRectMake(20, 18, text, 24), 18, rgb(30, 34, 40), true);
+        auto message = label(card.get(), "Tap outside the card to close it.", CGRectMake(20, 52, text, 20), 13);
+        if (text < 240) {
+            // The sentence may need more lines here; the frame ends at 116, above the button.
+            message->setNumberOfLines(4);
+            message->setFrame(CGRectMake(20, 52, text, 64));
+            message->sizeToFit();
+        }
+        auto button = add(card.get(), UIButton::buttonWithType(UIButtonTypeSystem), CGRectMake(20, 124, text, 36));
         button->setTitle_forState("Buy Tickets", UIControlStateNormal);
         button->setBackgroundColor(rgb(46, 108, 210));
         button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
         button->layer()->setCornerRadius(8);
         setView(card);
     }
+
+private:
+    CGFloat width_;
 };
 
 void buildPopup(GalleryPageContext& c) {
@@ -131,7 +152,7 @@
     c.content->addSubview(parentView);
     auto popups = std::make_shared<QVPopupController>();
     popups->setTransitionStyle(QVPopupController::TransitionStyleFade);
-    auto card = std::make_shared<PopupCard>();
+    auto card = std::make_shared<PopupCard>(area(c).size.width);
     // Presented with animation, so what is seen depends on when the picture is taken: the
     // "fading-in" and "shown" states both run this builder and differ just in their capture time.
     popups->presentPopupViewController_parent_dimmedView_animated(card, parent, list, true);
@@ -286,8 +307,21 @@
     // meant to show.
     QVDeviceSettings::setStatusBarOrientation(landscape ? 3 : 1);
     const CGFloat w = area(c).size.width;
-    // Landscape shows in a box of landscape proportions across the page.
-    const CGRect frame = landscape ? CGRectMake(0, 0, w, std::round(w * 0.75)) : area(c);
+    CGRect frame = area(c);
+    if (landscape) {
+        // Landscape shows in a box of landscape proportions across the page. The caption below it
+        // takes 30 points, a gap of 12 and its height of 18.
+        const CGFloat room = std::max<CGFloat>(0, frame.size.height - 30);
+        const CGFloat boxHeight = std::round(w * 0.75);
+        if (boxHeight <= room) {
+            frame = CGRectMake(0, 0, w, boxHeight);
+        } else {
+            // A page too low for that gets a smaller box of the same proportions, centred: 1024 by
+            // 700 leaves a room of 670 and so a box 893 wide.
+            const CGFloat boxWidth = std::floor(room / 0.75);
+            frame = CGRectMake(std::round((w - boxWidth) / 2), 0, boxWidth, room);
+        }
+    }
     auto split = makeSplit(QVViewController::create<QVSplitViewController>());
     if (!c.tablet) split->setDistance(130);
     // The portrait band of 44 points holds the caption, which is 18 high and starts at 13.
@@ -301,7 +335,9 @@
     // The panes keep their landscape places; the gallery's own bars stay upright (a phone's bars
     // would turn compact while the status bar says landscape).
     QVDeviceSettings::setStatusBarOrientation(1);
-    if (landscape) label(c.content, "Landscape: the list beside the detail", CGRectMake(16, frame.size.height + 12, w - 32, 18), 12);
+    // The landscape caption starts 16 points inside the box's left edge, wherever the box begins.
+    const CGFloat left = frame.origin.x + 16;
+    if (landscape) label(c.content, "Landscape: the list beside the detail", CGRectMake(left, frame.size.height + 12, w - left - 16, 18), 12);
     else label(c.content, "Portrait: the list parked off the left edge, a band above the detail", CGRectMake(16, 13, w - 32, 18), 12);
     c.keep.emplace_back(split);
 }
